Matrix rotations can only point in the directions that the 4096-step sine table holds. An angle between two steps is cut to one of them, so slow spins move in visible jerks. A turn of 0.05 degrees does nothing, while one of -0.05 degrees goes back a whole step. Please add a build option, `Q3D_SMOOTH_TURNS`, under which the stack rotations and `Q3DMatrixFromPosAngles` honour the part of the angle between steps. `Q3DSin` and `Q3DCos` must keep returning table entries, and a build without the option must give the same matrices as today.

The loss of precision starts in `SineIndex`. It divides the 16.16 angle by 360, shifts the quotient right by 4 and masks it, so what comes out is a whole index into a table of 4096 entries. One step of that table is 5760 units of 16.16 degrees, or about 0.088 degrees. Whatever part of the angle lies between two steps is gone before any sine is read.

The matrix code inherits this. `Rotate` passes `Q3DCos(degrees)` and `Q3DSin(degrees)` to `TurnRows`, and `Q3DMatrixFromPosAngles` does the same for its three angles. A model whose angle grows by a small amount per frame therefore holds still for some frames and then jumps by a full step.

The two roundings in `SineIndex` also treat the signs differently. The division truncates toward zero, while the shift rounds toward minus infinity. For 0.05 degrees, which is 3276 units, the quotient is 9 and the index is 0, so the rotation does nothing at all. For -3276 the quotient is -9, the shift gives -1 and the mask gives 4095, which is a full step backwards. A caller that applies such small turns one after another gets no movement one way and too much movement the other way.

A larger angle shows the same thing. The benchmark for the library rotates about x by -30 degrees, which is -1966080 units. The quotient is -5461, the shift gives -342 and the index is 3754, so the matrix is really turned by about -30.06 degrees. Starting from the identity, element 6 receives the sine, which should be -32826 from a correctly rounded table. The exact value for -30 degrees is -32768.

I make this an option that is off by default, because the present matrices are exact integers that other code and tests may compare bit for bit. Changing them for everyone would move vertices by small amounts in every scene. With `Q3D_SMOOTH_TURNS` undefined, `kSmoothTurns` is false and `FactorsOfTurn` returns the very `Q3DCos` and `Q3DSin` values that the two call sites read today.

The option has to be a build setting. A runtime switch would need a setter or a state field declared in a header, and I want to keep this inside the math source. I turn the macro into a `constexpr bool` once and test it with an ordinary `if`. That way both paths are compiled in every build, and the one that is normally unused cannot quietly stop compiling.

I also considered blending inside `Q3DSin` and `Q3DCos` themselves, which would need fewer changes. Those two are documented as table lookups, and the model code uses their quotient for a tangent, probably for the field of view. An option named for turns should not shift that as well. So the public functions stay as they are in both builds, and only the matrix turns take the finer values.

For the blend I do not want to reuse the `/360` quotient, because it has already dropped units. A full turn is 23592960 units, and divided by 4096 it gives exactly 5760, so the angle can be split into a whole step and a remainder without any error. A `static_assert` records that this division is exact, because the split would be subtly wrong for a table size where it is not.

Negative angles are brought into one positive turn first: the remainder by a full turn keeps the sign of the angle, and a full turn is added when it is negative. After that the step lies between 0 and 4095 and the part between 0 and 5759. Any 32-bit angle works, since the addition only happens to a value smaller in size than one turn. The cosine reads 1024 steps ahead, so its step can run past the end of the table, and so can the neighbour of entry 4095. `BlendedSine` masks both indexes for that reason.

The arithmetic fits easily in 32 bits. Neighbouring sine entries differ by at most about 101, so the largest product with the part is under 600000. I round the gain to the nearest unit, away from zero at a tie, so that rising and falling stretches are treated alike. A straight line between entries this close strays from the true sine by only about 0.02 of a unit, so the rounding of the entries and of the result is the larger error. When the part is 0 the result is the table entry itself, and therefore 90 degrees and every other whole step give the same factors with the option as without it.

With the option on, -30 degrees wraps to 21626880 units, which is step 3754 with a part of 3840. The two sine entries there should be -32826 and -32739, a difference of 87, and 87 * 3840 / 5760 is exactly 58. The blended sine is -32768, which is -0.5. For 3276 units the sine goes from 0 to 57, and for -3276 units it goes from -101 to -57, so the small turns now match in both directions.

In the matrix code I let `TurnRows` take the angle instead of a cosine and a sine. It asks `FactorsOfTurn` for the pair once, so both values come from the same step and part, and neither caller can mix a blended factor with an unblended one. The row arithmetic keeps its `c` and `s` and does not change. I rewrite the comment above it at the same time, because its `ca`, `sa`, `cb` and `sb` name nothing in the function and do not show the sign that `plus_on_a` selects.

The option does not remove every error. Each turn still goes through `Q3DMul`, which rounds products down, so many small turns piled on one matrix will still drift slightly. Code that rebuilds the matrix from a growing angle avoids that, and it gains the most from the blend. The extra cost is a few integer divisions per turn, which is small next to the multiplies on eight matrix elements.

A test in the default build should pin that `Q3DRotateX` by -30 degrees on the identity still puts `Q3DSin` of that angle in element 6. A build with the option should expect -32768 there and 32768 in element 9. It should also check that 3276 and -3276 units give opposite sines, that 90 degrees matches the default build, and that adding a full turn changes nothing. In both builds `Q3DSin` and `Q3DCos` should keep their present values.

@@ -4,6 +4,10 @@
  * one. Every stack operation goes through Current(), which asserts that the stacks exist, so
  * Q3DCreateMatrixStacks must run first. Writes go only into a level's own storage, through
  * Q3DLoadMatrix, so a push can share the pointer below it without copying.
+ *
+ * Build option: with Q3D_SMOOTH_TURNS defined, the matrix rotations blend the two sine table
+ * entries around an angle, so that slow turns move evenly. Without it they turn by whole table
+ * steps. Q3DSin and Q3DCos return table entries either way.
  */
 #include "q3d/src/q3dmath.h"
 
@@ -13,6 +17,22 @@
 #include "q3d/src/q3d.h"
 
 namespace hm {
+
+namespace {
+
+// A constant rather than #ifdef blocks in the code, so that every build compiles both paths.
+#ifdef Q3D_SMOOTH_TURNS
+constexpr bool kSmoothTurns = true;
+#else
+constexpr bool kSmoothTurns = false;
+#endif
+
+// A full turn and one step of the sine table, both in 16.16 degrees. A step is 5760.
+constexpr int32_t kFullTurn = 360 * kQ3DOne;
+constexpr int32_t kSineStep = kFullTurn / kQ3DSineSteps;
+static_assert(kSineStep * kQ3DSineSteps == kFullTurn, "a table step must be a whole number");
+
+}  // namespace
 
 const int32_t Q3DSineTable[kQ3DSineSteps] = {
 #include "q3d/src/q3dsine.inc"
@@ -48,7 +68,8 @@
 // For 90 degrees (0x5A0000), /360 gives 0x4000 and >>4 gives index 1024. For -90 degrees, -1024 &
 // 4095 gives 3072, so negative angles wrap.
 int SineIndex(Q3DFixed degrees) {
-  // degrees / 360 is the angle in 1/65536 turns; 16 of those make a step.
+  // degrees / 360 is the angle in 1/65536 turns; 16 of those make a step. The part of the angle
+  // between two steps is lost here; FactorsOfTurn can keep it.
   return ((degrees / 360) >> 4) & (kQ3DSineSteps - 1);
 }
 
@@ -60,6 +81,42 @@
   // cos(x) = sin(x + 90 degrees): a quarter of 4096 steps ahead.
   return Q3DSineTable[(SineIndex(degrees) + kQ3DSineSteps / 4) & (kQ3DSineSteps - 1)];
 }
+
+namespace {
+
+// The cosine and sine that one turn of a matrix uses.
+struct TurnFactors {
+  Q3DFixed c = 0;
+  Q3DFixed s = 0;
+};
+
+// The sine at part / kSineStep of the way from table entry step to the one after it. A step past
+// the end of the table wraps, so a cosine can be read a quarter turn ahead.
+Q3DFixed BlendedSine(int step, int32_t part) {
+  const int32_t from = Q3DSineTable[step & (kQ3DSineSteps - 1)];
+  const int32_t to = Q3DSineTable[(step + 1) & (kQ3DSineSteps - 1)];
+  // Neighbouring entries differ by about 101 at most and part is below 5760, so the product stays
+  // far inside 32 bits.
+  const int32_t gain = (to - from) * part;
+  // Rounds to the nearest unit, the same way for rising and falling stretches.
+  const int32_t half = gain < 0 ? -(kSineStep / 2) : kSineStep / 2;
+  return from + (gain + half) / kSineStep;
+}
+
+// For -30 degrees the blend is 3840/5760 of the way from entry 3754 to entry 3755, which gives a
+// sine of -0.5. The plain lookup takes entry 3754 as it is.
+TurnFactors FactorsOfTurn(Q3DFixed degrees) {
+  if (!kSmoothTurns) return {Q3DCos(degrees), Q3DSin(degrees)};
+  // The remainder has the sign of degrees; a negative one moves up into 0 .. 360 degrees.
+  int32_t angle = degrees % kFullTurn;
+  if (angle < 0) angle += kFullTurn;
+  const int step = angle / kSineStep;
+  const int32_t part = angle % kSineStep;
+  // At a whole step part is 0 and both factors are the table's own entries.
+  return {BlendedSine(step + kQ3DSineSteps / 4, part), BlendedSine(step, part)};
+}
+
+}  // namespace
 
 Q3DFixed Q3DVecDot(const Q3DVector& a, const Q3DVector& b) {
   return Q3DAdd(Q3DAdd(Q3DMul(a.x, b.x), Q3DMul(a.y, b.y)), Q3DMul(a.z, b.z));
@@ -176,8 +233,11 @@
   g_q3d.stacks[slot] = std::move(stack);
 }
 
-// Rows a and b of m become ca*row_a + sa*row_b and cb*row_b + sb*row_a.
-void TurnRows(Q3DMatrix& m, int a, int b, Q3DFixed c, Q3DFixed s, bool plus_on_a) {
+// Turns rows a and b of m by an angle with cosine c and sine s. With plus_on_a they become
+// c*row_a + s*row_b and c*row_b - s*row_a; without it the two signs of s are swapped.
+void TurnRows(Q3DMatrix& m, int a, int b, Q3DFixed degrees, bool plus_on_a) {
+  // One call gives both factors, so they always belong to the same angle.
+  const auto [c, s] = FactorsOfTurn(degrees);
   for (int col = 0; col < 4; ++col) {
     // Both old values are read before either row is written, so row b is computed from the
     // unturned row a.
@@ -197,7 +257,7 @@
   // Copies the top, which may be the identity or a lower level's matrix, so that the load writes
   // into this level's own storage.
   Q3DMatrix m = *Current().Top();
-  TurnRows(m, a, b, Q3DCos(degrees), Q3DSin(degrees), plus_on_a);
+  TurnRows(m, a, b, degrees, plus_on_a);
   Q3DLoadMatrix(m);
 }
 
@@ -208,9 +268,9 @@
   // Each turn is put in front of those after it, as the stack's rotations
   // do, so that the one about x acts first.
   Q3DMatrix m = Q3DIdentity;
-  TurnRows(m, 0, 1, Q3DCos(angle_z), Q3DSin(angle_z), true);
-  TurnRows(m, 0, 2, Q3DCos(angle_y), Q3DSin(angle_y), false);
-  TurnRows(m, 1, 2, Q3DCos(angle_x), Q3DSin(angle_x), true);
+  TurnRows(m, 0, 1, angle_z, true);
+  TurnRows(m, 0, 2, angle_y, false);
+  TurnRows(m, 1, 2, angle_x, true);
   // Translation goes in row 3, after the turns.
   m[12] = x;
   m[13] = y;
